In a window started with the Bare option, the status line is hidden, and with it goes every notice the window gives. Saving a picture there looks the same whether the file was written or not, and dropping something that cannot be played shows no reason in the window. Such a window should show its notices over the pictures for as long as the status line would, readable at any window size and without getting in the way of the mouse. No picture that the player saves may contain such a notice. Windows with a status line should stay as they are.

The window has exactly one channel for telling the user something: a notice becomes the text of `m_status`. `UpdateStatus` decides with `isNotice` whether the label gets `m_notice` or the ordinary status. That works as long as the label can be seen. The constructor, however, calls `m_status->setVisible(!options.Bare)`, so in a bare window the text is set on a hidden label and nobody ever reads it.

The clearest victim is `SavePictureHere`. It calls `SavePicture`, keeps the result in `saved`, and reports either "saved" or "cannot write" with the file name through `Say`. In a bare window both outcomes look identical. The file name contains a time stamp down to the millisecond, so the user cannot easily guess it either. `Open` suffers less, because its problems also go to stderr, but someone who drops a file on a full-screen wall is not looking at a terminal.

One cheap answer would be to show `m_status` while a notice is active and hide it again afterwards. I reject that because the label sits in the same column layout as the tiles. Every notice would shrink the grid and resize all renderers, and three seconds later they would all grow back. In a mode that exists to show pictures only, a visible jump of the whole wall is worse than the missing message.

So the notice has to lie over the tiles without taking part in the layout. The key panel already works as a child of the window that is raised above the tiles, so an overlay child fits the way this window is built. I add a small widget, `NoticePlate`, which paints a translucent rounded plate in the window's own palette colours and writes the notice on it. It is created only when `options.Bare` is set, so a window with a status line has no additional child and behaves as it does now.

The plate should not have a clock of its own. `UpdateStatus` already knows whether a notice is current, by comparing `m_noticeAge` with `NoticeMs`, which is 3000. If the same expression feeds both the label and the plate, they cannot disagree. The status timer refreshes every 500 ms, so the plate disappears with the first refresh after the three seconds, just as the status line returns to its normal text. Because most of these refreshes bring nothing new, `SetNotice` returns at once when the text is unchanged.

The window owns the plate as a Qt child, and `PlateOf` finds it among `children()` with a `dynamic_cast`. I prefer that to `qobject_cast`, which needs the `Q_OBJECT` macro and therefore moc output for this source file. The list holds the window's direct children only, so the search is short, and a null result simply means that the window has a status line. `SetPlateNotice` wraps this, so most places that pass a notice on need no condition of their own.

The text needs some care. A notice about a saved picture contains an absolute path, which may have no spaces and can easily be wider than a small window. Wrapping at words alone would let such a path run off the plate. I therefore break the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and allow at most three lines. The third line takes everything that remains and is elided in the middle, so the end of the path, where the file name stands, survives as far as the width permits.

Take a window 960 pixels wide, a font whose height is 20 pixels, and the notice "saved /videos/player-20250101-120000-000.png", assumed to be 420 pixels wide. Under the present lines the hidden label receives this text and the screen does not change. Under the new lines the margin is 20 and the padding 10, which leaves 900 pixels for text. The notice stays on one line, and the plate becomes 440 by 40 pixels with its top left corner at x 260 and y 20.

If the same window is only 320 pixels wide, 260 pixels remain for text, so the 420 pixels have to be split over at least two lines. With two lines the plate is 60 pixels high. In a window so narrow that nothing would remain, the available width is held at 1 pixel. The result is then not readable, but the layout loop still ends after three lines at the latest, and no negative width is passed on.

I place the plate at the top edge, centred. The key panel occupies the middle of the window, and a tile's seek bar is probably at its lower edge, so the top is where a notice covers the least. The plate is also transparent for mouse events. A click or a drag that starts on it reaches the tile underneath, and a message that happens to be showing never blocks selecting or zooming.

The new overlay brings one risk of its own: saved pictures. `SavePicture` writes what the window shows. Two saves within three seconds would put the first notice into the second file, which defeats the purpose of a bare window. `SavePictureHere` therefore clears the plate before it saves, and the following `Say` brings up the new notice. `Finish` clears it as well before `CloseWithPicture`, since a notice may be fresh when the time limit ends the run. I rely on the picture being rendered from the widgets rather than copied from the screen, which is probably so but should be checked.

Stacking order needs attention too. Tiles that `ShowGrid` puts into the layout become children of the window later than the plate and would lie above it. When another set of files is opened while a notice is still current, its text does not change, so the early return in `SetNotice` would not lift the plate again. That is why `ShowGrid` raises it right after the key panel. A new notice raises the plate by itself.

Size changes go through `resizeEvent`, where the status label and the hint already get their letters from `LegibleFont`. The plate takes the same font there and then recomputes its lines and its geometry, so a notice stays legible and centred when the user switches to full screen while it is showing. With an empty notice `Fit` does nothing, because the next notice computes everything afresh.

A test should create a bare window, save a picture by its key and check that a visible child other than the tiles lies near the top edge, and that it is gone after a refresh later than three seconds. A second save within that time should give a file without the plate. The same steps in a window with a status line should still put the notice into the label and create no plate. A long path in a narrow window is worth a case of its own, checking that the plate stays inside the window's width.

@@ -3,7 +3,8 @@
  * names, opens them and replaces all tiles through Play. Play adds the tiles, lays them out and
  * hands out boxes, and only then starts each tile. Two timers refresh the status twice a second
  * and, once RecordStatistics has opened a file, write statistics every second. Removed tiles leave
- * their summaries and counts behind, so PrintReport covers every tile of the run.
+ * their summaries and counts behind, so PrintReport covers every tile of the run. A bare window
+ * has no status line and shows its notices on a plate over the tiles.
  */
 #include "PlayerWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,130 @@
 constexpr int StatusIntervalMs = 500;
 constexpr int RecordIntervalMs = 1000;
 constexpr int NoticeMs = 3000;
+constexpr int MostNoticeLines = 3;
+constexpr int PlateAlpha = 215; // of 255: the picture still shows through a little
+
+// Breaks a notice into lines of at most that width. Paths may have no spaces, so a line may end
+// anywhere. The last line allowed takes all the rest, shortened in the middle, because a path ends
+// with the name of the file.
+QStringList NoticeLines(const QString& notice, const QFont& letters, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(notice, letters);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MostNoticeLines - 1) {
+            const QString rest = notice.mid(line.textStart());
+            lines << QFontMetrics(letters).elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        lines << notice.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shows the notices of a bare window at its upper edge, over the tiles and outside the layout, so
+// that no tile changes its size for them.
+class NoticePlate : public QWidget
+{
+public:
+    explicit NoticePlate(QWidget* window);
+
+    void SetNotice(const QString& notice); // empty: the plate goes away
+    void Fit();                            // after a change of the window's size or of the font
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int Padding() const { return fontMetrics().height() / 2; }
+
+    QString m_notice;
+    QStringList m_lines; // the notice as it fits the window
+};
+
+NoticePlate::NoticePlate(QWidget* window) : QWidget(window)
+{
+    // Clicks and drags go to the tile below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+void NoticePlate::SetNotice(const QString& notice)
+{
+    // Every refresh of the status comes here, mostly with what is shown already.
+    if (notice == m_notice) {
+        return;
+    }
+    m_notice = notice;
+    Fit();
+    setVisible(!m_notice.isEmpty());
+    raise();
+}
+
+void NoticePlate::Fit()
+{
+    if (m_notice.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int margin = metrics.height(); // between the plate and the window's edges
+    const int windowWidth = parentWidget()->width();
+    const int room = std::max(1, windowWidth - 2 * (margin + Padding()));
+    m_lines = NoticeLines(m_notice, font(), room);
+    int widest = 0;
+    for (const QString& line : m_lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int plateWidth = widest + 2 * Padding();
+    const int plateHeight = metrics.height() * static_cast<int>(m_lines.size()) + 2 * Padding();
+    setGeometry((windowWidth - plateWidth) / 2, margin, plateWidth, plateHeight);
+    // The text may have changed while the geometry stayed.
+    update();
+}
+
+void NoticePlate::paintEvent(QPaintEvent* /*event*/)
+{
+    QColor plate = palette().color(QPalette::Window);
+    plate.setAlpha(PlateAlpha);
+    const double radius = Padding() / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(rect(), radius, radius);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int lineHeight = fontMetrics().height();
+    QRect place(0, Padding(), width(), lineHeight);
+    for (const QString& line : m_lines) {
+        painter.drawText(place, Qt::AlignCenter, line);
+        place.translate(0, lineHeight);
+    }
+}
+
+// The plate among the window's children; null in a window that has a status line.
+NoticePlate* PlateOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* plate = dynamic_cast<NoticePlate*>(child)) {
+            return plate;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing in a window without a plate.
+void SetPlateNotice(const QWidget& window, const QString& notice)
+{
+    if (NoticePlate* plate = PlateOf(window)) {
+        plate->SetNotice(notice);
+    }
+}
 
 } // namespace
 
@@ -49,6 +176,11 @@
     // Bare drops the gaps, the status line and, in Add, the tile frames.
     m_grid->setSpacing(options.Bare ? 0 : 2);
     m_status->setVisible(!options.Bare);
+    if (options.Bare) {
+        // Takes the notices that the hidden status line cannot show. The window owns it as a child,
+        // and PlateOf finds it there.
+        new NoticePlate(this);
+    }
     m_status->setContentsMargins(10, 5, 10, 5);
     // An ignored width means a long status never widens the window.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -165,7 +297,8 @@
         problems << QStringLiteral("the library gave no renderer");
     }
     if (!problems.isEmpty()) {
-        // Every problem goes to stderr, only the first to the status line.
+        // Every problem goes to stderr, only the first to the status line or, in a bare window, to
+        // the plate.
         Say(problems.first());
     }
 }
@@ -209,6 +342,10 @@
         m_tiles[index]->show();
     }
     m_keys->raise();
+    // New tiles would otherwise cover a notice that is still current.
+    if (NoticePlate* plate = PlateOf(*this)) {
+        plate->raise();
+    }
 }
 
 void PlayerWindow::ShowAlone(size_t shown)
@@ -228,6 +365,8 @@
     // Milliseconds in the name keep two saves within one second apart.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString file = QFileInfo(QStringLiteral("player-%1.png").arg(stamp)).absoluteFilePath();
+    // The notice about the last picture must not get into this one.
+    SetPlateNotice(*this, QString());
     const bool saved = SavePicture(this, file);
     Say(saved ? QStringLiteral("saved %1").arg(file) : QStringLiteral("cannot write %1").arg(file));
 }
@@ -267,6 +406,8 @@
     // again.
     const bool isNotice = !m_notice.isEmpty() && m_noticeAge.elapsed() < NoticeMs;
     m_status->setText(isNotice ? m_notice : status);
+    // The plate shows notices only, never the status.
+    SetPlateNotice(*this, isNotice ? m_notice : QString());
 }
 
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -289,6 +430,10 @@
     const QFont letters = LegibleFont(*this, size());
     m_status->setFont(letters);
     m_hint->setFont(letters);
+    if (NoticePlate* plate = PlateOf(*this)) {
+        plate->setFont(letters);
+        plate->Fit();
+    }
     // Fonts and the key panel follow the window size, so the panel needs Fit here.
     m_keys->Fit();
 }
@@ -315,6 +460,8 @@
 void PlayerWindow::Finish()
 {
     m_statusTimer.stop(); // making the picture is no part of what is measured
+    // A notice that is still current stays out of the picture.
+    SetPlateNotice(*this, QString());
     CloseWithPicture(this, m_options.Picture);
 }
 
